The device trace records a transfer on a board device only when the program calls plain `read` or `write`. A program that uses `pread`, `pwrite`, `readv`, `writev`, `preadv` or `pwritev`, their 64-bit offset forms, or the fortified read calls of a `_FORTIFY_SOURCE` build moves the same bytes without leaving a line, so the trace looks as if nothing happened. Record these calls as the `read` and `write` events the trace already has, one line per call, with the total length asked for and the bytes in order. Offsets need not appear. Lines for plain `read` and `write` must stay as they are.

The trace is meant to show each program's own calls on the board's devices, but for data transfers it wraps only two entry points, `read` and `write`. Each forwards the call, looks up the device with `device_of`, and emits a line with the requested length, the result and the bytes. The pointers set up in `resolve_io` show the same limit, because they cover `close`, `read` and `write` and no other transfer call.

A program has other ordinary ways to move bytes. Reading a value file again with `pread` at offset 0 saves a seek, and sending a frame with `writev` saves copying header, payload and trailer into one buffer. Those are separate symbols in the C library, so the wrappers for `read` and `write` do not run for them. The transfer happens, the program works, and the trace has a hole with nothing to mark it. For someone checking what was sent to a device, that is worse than an obvious failure.

The fortified calls are the least visible case. In a `_FORTIFY_SOURCE` build, the compiler may turn a source-level `read` into `__read_chk` when it knows the buffer's size but cannot prove the length fits. The same source can then be traced or not depending on its build flags. `__pread_chk` and `__pread64_chk` are the positioned counterparts, so I wrap all three.

Take a program that calls `writev` on a traced descriptor with three pieces: the byte 02, the two bytes "AB", and the byte 03. Today no line appears. With the new wrapper, a successful call gives one `write` event with argument 4, result 4 and data `02414203`. That is what the program would get if it joined the pieces and called `write` with 4 bytes.

For a positioned read, take `pread(fd, buf, 4, 0)` returning the two bytes "1\n". Today that is also absent. Afterwards it is a `read` event with argument 4, result 2 and data `310a`. The bytes come from the result and not from the requested length, as in the present `read` wrapper, so the unused half of the buffer never reaches the trace.

I considered giving each call its own event name, such as `pread` or `writev`. That would add words to the trace format, and whatever consumes the traces probably looks for `read` and `write`. The question a trace answers is which bytes crossed to or from the device, and the library call used is a detail of the program. I therefore keep the two existing names. The cost is that the offset is not recorded, and the comment at the top should say so plainly.

For the vectored calls, the event must still be one line written in one go. Emitting one event per piece would be easy, but it would misreport a single call as several and give each piece a result the call never returned. Copying the pieces into one temporary buffer would need another buffer of unknown size, and the helpers in `trace_text.h` are deliberately free of allocation because they run inside signal handlers too. It is simpler to let the line writer take a vector and convert each piece straight into the line.

So the body of `emit` becomes `emit_vector`, and `emit` stays as a thin wrapper that describes its single buffer as a one-element vector. Callers of `emit` and `emit_call` keep their signatures. The line size is still computed as `LINE_FIXED_MAX + 2 * n + 2`, where `n` is now the total number of bytes to show across the pieces, so the existing sizing remains right.

There is a trap in `trace_hex`: it writes "-" when it is given 0 bytes. Calling it blindly for every piece would put a dash in the middle of the data whenever a vector has an empty element. `vector_hex` therefore skips empty pieces and produces the dash only when the whole event has no data. It also stops after `n` bytes, which handles a short `readv` that fills the first buffer and only part of the second.

Failed vectored calls need some care. A write that fails with `EINVAL` or `EAGAIN` should still show the bytes the program offered, since the present `write` wrapper passes the whole buffer whatever the result. With `EFAULT`, however, the vector itself may be unreadable, and a count below 0 or above `IOV_MAX` says nothing reliable about the array. In those cases I do not touch the vector; the event carries "-" for both length and data, next to the errno name. The `close` wrapper probably already uses "-" for a missing argument, but it is worth checking that trace readers accept it on a transfer.

The new wrappers follow the rule stated above the current pointers: resolve before main, because these functions also run in signal handlers. A first `dlsym` inside a handler is what that rule avoids, so every new pointer is filled in `resolve_io`, with the same late fallback if a call comes before the constructor. With this many entries, writing out each function pointer type twice becomes error-prone, so two small macros take the type from the declaration. This matters for offsets, since `off_t` and `off64_t` can differ in width on a 32-bit target, and the plain and 64-bit calls must each keep their own type.

Each wrapper forwards to the next function of the same name. I could route `__read_chk` through `read`, but that would lose the check of the length against the buffer size. It could also send the call through a different wrapper in the preloads that follow. Forwarding by name leaves the program's behaviour as it is and adds only the event. The one thing to confirm is that no later preload implements one of these calls by calling the public `read` or `write`, because that would produce two lines; I think it unlikely.

The plain calls go through `traced_read` and `traced_write`, which the positioned and fortified forms share. They save `errno` before formatting and restore it afterwards, as the two wrappers do today, and they still look up the device after the real call returns. A descriptor without a device returns straight away. The lines for plain `read` and `write` therefore keep their length, result and data fields.

A test should open a traced FIFO and send a vector with an empty element in the middle, expecting one `write` line with the joined hex and no stray dash. It should also do a `readv` whose result ends inside the second buffer, and a `pread` and `pwrite` on a GPIO file, checking the requested length against the returned one. A call to `__read_chk` with a sufficient buffer size should give the same fields as `read`. Finally, a `writev` with a count of -1 should return its error with `errno` intact and leave a line with "-" for the length and the data.

@@ -4,6 +4,8 @@
  * call returned. Traced: the nodes under /dev that the bed added (TESTBED_TRACE_NODES,
  * "name:name:..."), the files under "/sys/class/gpio/" and the FIFOs under "/data". Times are
  * CLOCK_MONOTONIC (the board's clock on the virtual clock) less TESTBED_TRACE_START (ns).
+ * Positioned, vectored and fortified transfers are "read" and "write" events like the plain
+ * ones, one per call; their offsets are not traced.
  * Without TESTBED_TRACE every call passes straight on. The preload's own file I/O uses raw
  * system calls, so no other preload sees it and the virtual clock's line counts stay exact. */
 #define _GNU_SOURCE
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -23,6 +26,7 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -116,9 +120,25 @@
     trace_escape_word(buf[0] ? buf : "?", out, 4 * COMM_MAX);
 }
 
-/* Appends one event: a single write with O_APPEND, so lines of all processes stay whole. */
-static void emit(const char *device, int fd, const char *call, const char *arg, const char *result,
-                 const unsigned char *data, size_t n) {
+/* The first n bytes of a vector's pieces as one hex text, "-" when n is 0. size must be at least
+ * 2 * n + 2. */
+static size_t vector_hex(const struct iovec *iov, int count, size_t n, char *out, size_t size) {
+    size_t len = 0;
+    int i;
+    if (n == 0) return trace_hex(NULL, 0, out, size);
+    for (i = 0; i < count && n > 0; ++i) {
+        const size_t part = iov[i].iov_len < n ? iov[i].iov_len : n;
+        if (part == 0) continue; /* trace_hex would write a "-" amid the data */
+        len += trace_hex(iov[i].iov_base, part, out + len, size - len);
+        n -= part;
+    }
+    return len;
+}
+
+/* Appends one event: a single write with O_APPEND, so lines of all processes stay whole. Its data
+ * are the first n bytes of the vector. */
+static void emit_vector(const char *device, int fd, const char *call, const char *arg, const char *result,
+                        const struct iovec *iov, int count, size_t n) {
     char fixed[LINE_FIXED_MAX], time_text[32], program[4 * COMM_MAX], stack_line[STACK_LINE_MAX];
     struct timespec now;
     size_t size = LINE_FIXED_MAX + 2 * n + 2, len;
@@ -138,7 +158,7 @@
              arg, result);
     len = strlen(fixed);
     memcpy(line, fixed, len);
-    len += trace_hex(data, n, line + len, size - len - 1);
+    len += vector_hex(iov, count, n, line + len, size - len - 1);
     line[len++] = '\n';
     out = (int)syscall(SYS_openat, AT_FDCWD, g_trace, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (out >= 0) {
@@ -147,6 +167,13 @@
     }
     if (line != stack_line) munmap(line, size);
     errno = saved;
+}
+
+/* An event whose data lie in one buffer. */
+static void emit(const char *device, int fd, const char *call, const char *arg, const char *result,
+                 const unsigned char *data, size_t n) {
+    const struct iovec one = {(void *)data, n};
+    emit_vector(device, fd, call, arg, result, &one, 1, n);
 }
 
 /* A result as the trace gives it: the value, or the errno name when the call failed. */
@@ -290,16 +317,50 @@
 EXPORT int __openat_2(int dirfd, const char *path, int flags) { return openat(dirfd, path, flags); }
 EXPORT int __openat64_2(int dirfd, const char *path, int flags) { return openat64(dirfd, path, flags); }
 
-/* ---- close, read, write: resolved before main, as they also run in signal handlers ---- */
-
-static int (*g_next_close)(int);
-static ssize_t (*g_next_read)(int, void *, size_t);
-static ssize_t (*g_next_write)(int, const void *, size_t);
+/* ---- close, reads, writes: resolved before main, as they also run in signal handlers ---- */
+
+/* _FORTIFY_SOURCE builds call these for reads into a buffer whose size the compiler knows. */
+ssize_t __read_chk(int fd, void *buf, size_t n, size_t buf_size);
+ssize_t __pread_chk(int fd, void *buf, size_t n, off_t offset, size_t buf_size);
+ssize_t __pread64_chk(int fd, void *buf, size_t n, off64_t offset, size_t buf_size);
+
+#define IO_NEXT(name) static __typeof__(name) *g_next_##name
+#define IO_RESOLVE(name) g_next_##name = (__typeof__(name) *)dlsym(RTLD_NEXT, #name)
+
+IO_NEXT(close);
+IO_NEXT(read);
+IO_NEXT(pread);
+IO_NEXT(pread64);
+IO_NEXT(readv);
+IO_NEXT(preadv);
+IO_NEXT(preadv64);
+IO_NEXT(__read_chk);
+IO_NEXT(__pread_chk);
+IO_NEXT(__pread64_chk);
+IO_NEXT(write);
+IO_NEXT(pwrite);
+IO_NEXT(pwrite64);
+IO_NEXT(writev);
+IO_NEXT(pwritev);
+IO_NEXT(pwritev64);
 
 __attribute__((constructor)) static void resolve_io(void) {
-    g_next_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    g_next_read = (ssize_t (*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
-    g_next_write = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+    IO_RESOLVE(close);
+    IO_RESOLVE(read);
+    IO_RESOLVE(pread);
+    IO_RESOLVE(pread64);
+    IO_RESOLVE(readv);
+    IO_RESOLVE(preadv);
+    IO_RESOLVE(preadv64);
+    IO_RESOLVE(__read_chk);
+    IO_RESOLVE(__pread_chk);
+    IO_RESOLVE(__pread64_chk);
+    IO_RESOLVE(write);
+    IO_RESOLVE(pwrite);
+    IO_RESOLVE(pwrite64);
+    IO_RESOLVE(writev);
+    IO_RESOLVE(pwritev);
+    IO_RESOLVE(pwritev64);
 }
 
 EXPORT int close(int fd) {
@@ -318,36 +379,115 @@
     return r;
 }
 
-EXPORT ssize_t read(int fd, void *buf, size_t n) {
-    const char *device;
+/* A read's event: the length asked for and the bytes that came; r is the call's result. */
+static ssize_t traced_read(int fd, const void *buf, size_t n, ssize_t r) {
+    const char *device = device_of(fd);
     char arg[24];
-    ssize_t r;
-    int err;
-    if (!g_next_read) resolve_io();
-    r = g_next_read(fd, buf, n);
-    device = device_of(fd);
+    int err = errno;
     if (!device) return r;
-    err = errno;
     snprintf(arg, sizeof arg, "%zu", n);
     emit_call(device, fd, "read", arg, r, err, buf, r > 0 ? (size_t)r : 0);
     errno = err;
     return r;
 }
 
-EXPORT ssize_t write(int fd, const void *buf, size_t n) {
-    const char *device;
+/* A write's event: the length and the bytes the program gave, also when fewer or none went out. */
+static ssize_t traced_write(int fd, const void *buf, size_t n, ssize_t r) {
+    const char *device = device_of(fd);
     char arg[24];
-    ssize_t r;
-    int err;
-    if (!g_next_write) resolve_io();
-    r = g_next_write(fd, buf, n);
-    device = device_of(fd);
+    int err = errno;
     if (!device) return r;
-    err = errno;
     snprintf(arg, sizeof arg, "%zu", n);
     emit_call(device, fd, "write", arg, r, err, buf, n);
     errno = err;
     return r;
+}
+
+/* The same for a vectored call: one event, as if its pieces were one buffer. */
+static ssize_t traced_vector(int fd, int reading, const struct iovec *iov, int count, ssize_t r) {
+    const char *device = device_of(fd);
+    char arg[24] = "-", result[32];
+    size_t asked = 0, n;
+    int i, err = errno;
+    if (!device) return r;
+    if (count < 0 || count > IOV_MAX || (r < 0 && err == EFAULT)) {
+        count = 0; /* the vector may be unreadable: no length and no data */
+    } else {
+        for (i = 0; i < count; ++i) asked += iov[i].iov_len;
+        snprintf(arg, sizeof arg, "%zu", asked);
+    }
+    if (reading)
+        n = r > 0 ? (size_t)r : 0;
+    else
+        n = asked;
+    result_text(r, err, result, sizeof result);
+    emit_vector(device, fd, reading ? "read" : "write", arg, result, iov, count, n);
+    errno = err;
+    return r;
+}
+
+EXPORT ssize_t read(int fd, void *buf, size_t n) {
+    if (!g_next_read) resolve_io();
+    return traced_read(fd, buf, n, g_next_read(fd, buf, n));
+}
+EXPORT ssize_t pread(int fd, void *buf, size_t n, off_t offset) {
+    if (!g_next_pread) resolve_io();
+    return traced_read(fd, buf, n, g_next_pread(fd, buf, n, offset));
+}
+EXPORT ssize_t pread64(int fd, void *buf, size_t n, off64_t offset) {
+    if (!g_next_pread64) resolve_io();
+    return traced_read(fd, buf, n, g_next_pread64(fd, buf, n, offset));
+}
+EXPORT ssize_t readv(int fd, const struct iovec *iov, int count) {
+    if (!g_next_readv) resolve_io();
+    return traced_vector(fd, 1, iov, count, g_next_readv(fd, iov, count));
+}
+EXPORT ssize_t preadv(int fd, const struct iovec *iov, int count, off_t offset) {
+    if (!g_next_preadv) resolve_io();
+    return traced_vector(fd, 1, iov, count, g_next_preadv(fd, iov, count, offset));
+}
+EXPORT ssize_t preadv64(int fd, const struct iovec *iov, int count, off64_t offset) {
+    if (!g_next_preadv64) resolve_io();
+    return traced_vector(fd, 1, iov, count, g_next_preadv64(fd, iov, count, offset));
+}
+
+/* Passed on under their own names, so the C library still checks n against the buffer's size. */
+EXPORT ssize_t __read_chk(int fd, void *buf, size_t n, size_t buf_size) {
+    if (!g_next___read_chk) resolve_io();
+    return traced_read(fd, buf, n, g_next___read_chk(fd, buf, n, buf_size));
+}
+EXPORT ssize_t __pread_chk(int fd, void *buf, size_t n, off_t offset, size_t buf_size) {
+    if (!g_next___pread_chk) resolve_io();
+    return traced_read(fd, buf, n, g_next___pread_chk(fd, buf, n, offset, buf_size));
+}
+EXPORT ssize_t __pread64_chk(int fd, void *buf, size_t n, off64_t offset, size_t buf_size) {
+    if (!g_next___pread64_chk) resolve_io();
+    return traced_read(fd, buf, n, g_next___pread64_chk(fd, buf, n, offset, buf_size));
+}
+
+EXPORT ssize_t write(int fd, const void *buf, size_t n) {
+    if (!g_next_write) resolve_io();
+    return traced_write(fd, buf, n, g_next_write(fd, buf, n));
+}
+EXPORT ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset) {
+    if (!g_next_pwrite) resolve_io();
+    return traced_write(fd, buf, n, g_next_pwrite(fd, buf, n, offset));
+}
+EXPORT ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t offset) {
+    if (!g_next_pwrite64) resolve_io();
+    return traced_write(fd, buf, n, g_next_pwrite64(fd, buf, n, offset));
+}
+EXPORT ssize_t writev(int fd, const struct iovec *iov, int count) {
+    if (!g_next_writev) resolve_io();
+    return traced_vector(fd, 0, iov, count, g_next_writev(fd, iov, count));
+}
+EXPORT ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset) {
+    if (!g_next_pwritev) resolve_io();
+    return traced_vector(fd, 0, iov, count, g_next_pwritev(fd, iov, count, offset));
+}
+EXPORT ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t offset) {
+    if (!g_next_pwritev64) resolve_io();
+    return traced_vector(fd, 0, iov, count, g_next_pwritev64(fd, iov, count, offset));
 }
 
 /* ---- descriptors that follow others: a shell's "echo 13 > export" dup2s onto 1 ---- */
